Rework how the third pane of the 全日 reader lays out its columns. The split into five item columns and three price columns, the rule for which region belongs to which column, and the number of region pages are each spelled out separately in the headers, the cells, the widths, the region bar's placement and the scroll handling. A new region or column therefore needs matching changes in several functions, and a missed one just leaves a blank price or a misplaced bar. The layout should be stated once and followed everywhere. Texts, widths, bar position and paging must stay as they are today.

The third pane has eight columns: five that describe the item and three that show prices for the current region page. Nothing in the code states this as a whole. Pane3Headers lists five titles and then loops over three prices, Pane3Cells lists five values and loops again, Pane3Widths lists seven widths and computes the eighth, and PlaceBars expects exactly eight entries in m_cols and adds up the first five. These functions agree only because each of them repeats the same numbers correctly.

The region rule is the most fragile repetition. Both the header loop and the cell loop compute 3 * m_page + k and then test region < kGaibu1Regions && (m_page < 3 || k == 0). With kGaibu1Regions at 10, the second half of that test is redundant: on page 3, columns 1 and 2 give regions 10 and 11, which the first half already rejects. So the second half does nothing today except write the present region count into the condition a second time.

That would start to matter as soon as the region count grew. With eleven regions, page 3 and column 1 give region 10, which passes the first test but fails the second, so the header and the price would both stay blank and no error would appear. With thirteen regions, the scroll range 0 to 3 and the two limits of 3 in OnHScroll would also keep the last region out of reach. The comments explain the arithmetic well, but they cannot keep six places in step.

I therefore want one description of the layout at the top of this source file, with the member functions reading from it. The five item columns become a table in which each row holds the title, the width and a function that yields the cell text. The title and the value of a column then sit on the same line, so they cannot get out of order with respect to each other. At present, swapping two titles without swapping the two values would compile and show wrong data under a plausible heading.

The width in that table is a percentage of m_cx, because that is how four of the five columns are sized: 20, 20, 7 and 7. The unit column is the exception, since its width is m_b. I mark it with a percentage of 0 and let Pane3Widths substitute m_b in that case. A function per column for the width would also work, but it would be heavy machinery for a single exception.

The price columns do not belong in the same table, because their content depends on the page and not only on the item. They get a count, a percentage and one function, RegionAt, which returns the region for a page and a column, or -1 when the column is empty. Headers and cells both ask RegionAt, so they cannot disagree about which column is blank. The last page follows from the region count as (kGaibu1Regions - 1) / kPriceColumns, which is 9 / 3 = 3 today, and both the bar's range and OnHScroll use it.

The price mode is a similar pair of decisions. The header chooses between 単- and 複-, while the cells choose between it.tan and it.fuku, each with its own comparison of m_priceMode with 2. I put the prefix and a pointer to the matching price array into one small structure and choose that structure once per call. A pointer to member fits here because both arrays have the same type and length, and it avoids a switch in the cell loop. Any mode other than 2 still means 複, exactly as the present conditional expressions have it.

Adding members or a layout class to the window's declaration would be the other obvious route. I prefer to keep everything local to this source file, because the tables are constant and hold no state of a window. The editor host creates the reader from its start data alone and needs to know nothing about columns. File-local constants also leave the declared functions with the signatures they have today.

Take page 2 in mode 2 as a first example. The present loops compute regions 6, 7 and 8, build headers from 単- and the names of those regions, and read it.tan[6] to it.tan[8]. RegionAt(2, 0) to RegionAt(2, 2) return the same 6, 7 and 8, and the 単 block supplies the same prefix and array. On page 3 the old condition accepts region 9 and rejects 10 and 11. RegionAt returns 9, -1 and -1, so there is again one filled column and two empty strings, and the count stays at eight.

The widths can be checked with the numbers in the existing comment. With m_cx = 1000, m_w = 430 and m_b = 50, the first seven columns are 200, 200, 50, 70, 70, 100 and 100, which makes 790, and the last one gets 910 - 790 = 120. The table and the price percentage give the same seven values in the same order, and the remainder is calculated in the same way. Each product is still divided by 100 on its own, so the rounding losses also still end up in the last column.

PlaceBars adds up the item columns starting from m_a, and then the price columns for the width. With the widths above, the bar starts at m_a + 590 and is 320 wide, under both versions. Its vertical position is written as 16 * m_h today, with a comment that explains it as six row heights above the rows plus ten rows. I write it as that sum, with Rows(2) for the ten. The check on the number of columns has to stay, because m_cols is empty before the first sizing and the bar must not move then.

Price formatting needs some care. KanmaFormat_1 can evidently return text padded with blanks, and the loops strip blanks at both ends because the cell is right-aligned. I move that step unchanged into a helper, with the price still assigned to an existing std::string, since I would still have to check the exact return type of KanmaFormat_1. An empty price column never reaches the helper, just as today it never reaches the formatter.

One link stays outside the tables. RightAligned in the class declaration aligns every column from index 2 on, which is the unit column. Inserting a text column before the unit would therefore still need a change there. I say so in the comment above the table, because a reader who trusts the table as the only place would otherwise be misled. The standard headers for std::size and std::accumulate are the only new includes.

Tests should pin down what the user sees and not the tables. For pages 0 to 3 in both modes, the headers and cells should each have eight entries, with the region names in order and the last two entries empty on page 3. A width check with m_cx = 1000, m_w = 430 and m_b = 50 should expect 120 for the last column. For the paging, SB_LINERIGHT on page 3 should stay on page 3, and SB_THUMBPOSITION with a position of 7 should land on page 3.

@@ -4,11 +4,15 @@
  * clicks come through the base class, which calls LoadTypes and LoadItems once the selection is
  * set. The loaders read files in the table's folder, so ReadData has to fill that folder before a
  * list can show anything. The region page and the price mode affect how loaded items are drawn, so
- * changing them needs a repaint but no reload.
+ * changing them needs a repaint but no reload. The columns of the third pane are described once,
+ * by the tables and constants before the constructor; headers, cells, widths and the region bar
+ * all follow them.
  */
 #include "gaibu1wnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "dlg_gaibu.h"
 #include "gaibuids.h"
@@ -20,6 +24,71 @@
 #include "tirnel3/format.h"
 #include "tirnel3/startup.h"
 
+namespace {
+
+// The price modes, with the numbers that m_priceMode and the price mode dialog use.
+constexpr int kFukuMode = 1;
+constexpr int kTanMode = 2;
+
+// What a price mode shows: the mark before the region names and the prices of an item.
+struct PriceBlock {
+  const char* prefix;
+  double (Gaibu1Item::*prices)[kGaibu1Regions];
+};
+
+const PriceBlock kFukuBlock = {"複-", &Gaibu1Item::fuku};
+const PriceBlock kTanBlock = {"単-", &Gaibu1Item::tan};
+
+const PriceBlock& PriceBlockOf(int mode) { return mode == kTanMode ? kTanBlock : kFukuBlock; }
+
+// A column of pane 3 that shows the item itself, whatever the region page.
+struct FixedColumn {
+  const char* header;
+  int percent;   // width in hundredths of m_cx; 0 stands for the width m_b
+  std::string (*text)(const Gaibu1Item& item);
+};
+
+// From left to right. RightAligned in the class counts on the unit being at index 2, so a text
+// column put before it needs a change there too.
+const FixedColumn kFixedColumns[] = {
+    {"材料名称", 20, [](const Gaibu1Item& item) -> std::string { return item.name; }},
+    {"規格", 20, [](const Gaibu1Item& item) -> std::string { return item.spec; }},
+    {"単位", 0, [](const Gaibu1Item& item) -> std::string { return item.unit; }},
+    {"歩掛1", 7, [](const Gaibu1Item& item) -> std::string { return crt_format("%.3lf", item.bugake1); }},
+    {"歩掛2", 7, [](const Gaibu1Item& item) -> std::string { return crt_format("%.3lf", item.bugake2); }},
+};
+constexpr int kFixedCount = (int)std::size(kFixedColumns);
+
+// The price columns follow the fixed ones. All but the last have this width in hundredths of m_cx.
+constexpr int kPriceColumns = 3;
+constexpr int kPricePercent = 10;
+constexpr int kPane3Columns = kFixedCount + kPriceColumns;
+
+// Ten regions in threes need four pages: pages 0 to 2 show regions 0 to 8, and page 3 shows
+// region 9 alone.
+constexpr int kLastPage = (kGaibu1Regions - 1) / kPriceColumns;
+
+// The rows of pane 3 start this many row heights below m_top.
+constexpr int kPane3TopRows = 6;
+
+// The region in a price column of a page, so page 2, column 1 is region 7; -1 for a column that
+// the last page leaves empty.
+int RegionAt(int page, int column) {
+  const int region = kPriceColumns * page + column;
+  return region < kGaibu1Regions ? region : -1;
+}
+
+// The cell is drawn right-aligned, so a trailing blank would push the figure away from the edge.
+std::string PriceText(double value) {
+  std::string price;
+  price = KanmaFormat_1(value, 0);
+  while (!price.empty() && price.back() == ' ') price.pop_back();
+  while (!price.empty() && price.front() == ' ') price.erase(0, 1);
+  return price;
+}
+
+}  // namespace
+
 CGaibu1ReadWnd::CGaibu1ReadWnd(const QuenzEditorStart& start)
     : CGaibuReadWnd(QE_GAIBU1, IDR_MENU_GAIBU1, "全日材料"), m_box(this, "全日データ"), m_bunrui(&m_box) {
   m_start = start;
@@ -31,9 +100,8 @@
   if (CGaibuReadWnd::OnCreate(cs) == -1) return -1;
   const RECT r{0, 0, 10, 10};
   m_hbar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, r, this, IDC_GAIBU_HBAR);
-  // Four positions hold ten regions in threes: pages 0 to 2 show regions 0 to 8, and page 3 shows
-  // region 9 alone.
-  m_hbar.SetScrollRange(0, 3);
+  // One position for each region page.
+  m_hbar.SetScrollRange(0, kLastPage);
   m_hbar.SetScrollPos(0);
   InitViewState();
   ClearLists();
@@ -44,7 +112,7 @@
   for (int& f : m_first) f = 0;
   m_page = 0;
   m_selClass = m_selType = -1;
-  m_priceMode = 1;
+  m_priceMode = kFukuMode;
 }
 
 void CGaibu1ReadWnd::ClearLists() {
@@ -65,14 +133,14 @@
 }
 
 std::vector<std::string> CGaibu1ReadWnd::Pane3Headers() const {
-  std::vector<std::string> h = {"材料名称", "規格", "単位", "歩掛1", "歩掛2"};
-  // Region = 3 * page + column, so page 2, column 1 is region 7. The last page fills its first
-  // column and adds empty strings for the other two, which keeps the count at eight columns.
-  for (int k = 0; k < 3; ++k) {
-    const int region = 3 * m_page + k;
-    h.push_back(region < kGaibu1Regions && (m_page < 3 || k == 0)
-                    ? std::string(m_priceMode == 2 ? "単-" : "複-") + kGaibu1RegionNames[region]
-                    : std::string());
+  std::vector<std::string> h;
+  for (const FixedColumn& col : kFixedColumns) h.push_back(col.header);
+  const PriceBlock& block = PriceBlockOf(m_priceMode);
+  // A column without a region gets an empty string, which keeps the number of columns the same on
+  // every page.
+  for (int k = 0; k < kPriceColumns; ++k) {
+    const int region = RegionAt(m_page, k);
+    h.push_back(region < 0 ? std::string() : std::string(block.prefix) + kGaibu1RegionNames[region]);
   }
   return h;
 }
@@ -80,25 +148,20 @@
 std::vector<std::string> CGaibu1ReadWnd::Pane3Cells(int index) const {
   if (index < 0 || index >= Count(2)) return {};
   const Gaibu1Item& it = m_itemList[index];
-  std::vector<std::string> c = {it.name, it.spec, it.unit, crt_format("%.3lf", it.bugake1), crt_format("%.3lf", it.bugake2)};
-  const double* block = m_priceMode == 2 ? it.tan : it.fuku;
-  for (int k = 0; k < 3; ++k) {
-    const int region = 3 * m_page + k;
-    std::string price;
-    if (region < kGaibu1Regions && (m_page < 3 || k == 0)) {
-      // The cell is drawn right-aligned, so a trailing blank would push the figure away from the
-      // edge.
-      price = KanmaFormat_1(block[region], 0);
-      while (!price.empty() && price.back() == ' ') price.pop_back();
-      while (!price.empty() && price.front() == ' ') price.erase(0, 1);
-    }
-    c.push_back(price);
+  std::vector<std::string> c;
+  for (const FixedColumn& col : kFixedColumns) c.push_back(col.text(it));
+  const PriceBlock& block = PriceBlockOf(m_priceMode);
+  for (int k = 0; k < kPriceColumns; ++k) {
+    const int region = RegionAt(m_page, k);
+    c.push_back(region < 0 ? std::string() : PriceText((it.*block.prices)[region]));
   }
   return c;
 }
 
 std::vector<int> CGaibu1ReadWnd::Pane3Widths() const {
-  std::vector<int> w = {m_cx * 20 / 100, m_cx * 20 / 100, m_b, m_cx * 7 / 100, m_cx * 7 / 100, m_cx * 10 / 100, m_cx * 10 / 100};
+  std::vector<int> w;
+  for (const FixedColumn& col : kFixedColumns) w.push_back(col.percent ? m_cx * col.percent / 100 : m_b);
+  for (int k = 0; k < kPriceColumns - 1; ++k) w.push_back(m_cx * kPricePercent / 100);
   // The last column takes what is left of the pane, including rounding losses. With m_cx = 1000
   // the pane is 2 * 430 + 50 = 910 wide, the first seven columns use 790 and the last gets 120.
   int rest = 2 * m_w + m_b;
@@ -111,13 +174,13 @@
 
 void CGaibu1ReadWnd::PlaceBars() {
   CGaibuReadWnd::PlaceBars();
-  // The bar lies under the three price columns. Pane 3's rows start at m_top + 6 * m_h and there
-  // are ten of them, hence 16. Before the first sizing m_cols is empty and the bar stays where it
-  // is.
-  if (m_hbar.m_hWnd && m_cols.size() == 8) {
-    int x = m_a;
-    for (int c = 0; c < 5; ++c) x += m_cols[c];
-    m_hbar.MoveWindow(x, m_top + 16 * m_h, m_cols[5] + m_cols[6] + m_cols[7], m_b);
+  // The bar lies under the price columns, directly below the last row of pane 3. Before the first
+  // sizing m_cols is empty and the bar stays where it is.
+  if (m_hbar.m_hWnd && (int)m_cols.size() == kPane3Columns) {
+    const auto prices = m_cols.begin() + kFixedCount;
+    const int x = std::accumulate(m_cols.begin(), prices, m_a);
+    const int width = std::accumulate(prices, m_cols.end(), 0);
+    m_hbar.MoveWindow(x, m_top + (kPane3TopRows + Rows(2)) * m_h, width, m_b);
   }
 }
 
@@ -127,8 +190,8 @@
     case SB_LINELEFT:
     case SB_PAGELEFT: page = std::max(page - 1, 0); break;
     case SB_LINERIGHT:
-    case SB_PAGERIGHT: page = std::min(page + 1, 3); break;
-    case SB_THUMBPOSITION: page = std::clamp((int)pos, 0, 3); break;
+    case SB_PAGERIGHT: page = std::min(page + 1, kLastPage); break;
+    case SB_THUMBPOSITION: page = std::clamp((int)pos, 0, kLastPage); break;
     // Other codes, thumb tracking among them, leave the page alone, so a dragged thumb takes
     // effect when it is released.
     default: return;
